The deck tests for plug-in effects only cover an effect that is switched on and whose plug-in is in the list. Nothing here checks what a listener hears in the other two situations. One is a DJ switching the effect off and on again while the deck plays. The other is a stored effect naming a plug-in that this machine does not have. Please cover both. Switched off, the deck should play the file's own level, and switched on again it should return to the level the plug-in gave before. With a missing plug-in, the sound should pass unchanged.

Both existing tests put an effect on the deck in the same way. They name the plug-in in parameter 2, set `m_owner`, set `m_enabled` to 1, lend the effect through `SetEffects` and call `InitEffect`. Then they insist that `GetFilter` is not null. So the setup always ends with a plug-in that is found and running, and the effect stays enabled from then on.

That leaves two states that a user meets easily. The first is an effect switched off during play, which goes through `SwitchEffect` on the engine. The second is an effect whose plug-in name is not in the local list. The comment on `CDxEffects` promises that such an effect stays uninitialised and the sound passes. In both states the effect still sits in the slot but should do nothing audible. A fault there would mean silence or a wrong level on a live deck, which is worth a check on the samples the card plays.

The switch test starts like the amplifier test, with the control at 0.5. The steady file holds 12000 on the left and -6001 on the right. Half of 12000 is 6000, and half of -6001 is -3000.5, which the plug-in host truncates to -3000. After `SwitchEffect` with 0 the deck must give 12000 and -6001 again. After `SwitchEffect` with 1 it must go back to 6000 and -3000.

Today those inputs are never tried. If `SwitchEffect` left the plug-in running, the deck would keep playing 6000 and -3000, and no test here would notice. With the new check, that result differs from the expected 12000 and -6001 and the test fails. The odd right-hand value is useful too, because a plug-in pass at a gain slightly below one would also change it.

The return to 0.5 after switching on deserves its own expectation. The chain's comment says that an effect switched on starts from silence, so its sound history is dropped. For a plug-in, that is probably a stop and a start of the running instance, and the control values live outside that history. If switching on ever created a fresh instance instead, the control would fall back to the plug-in's default and the user's setting would be lost. That is why the test does not set the control a second time.

For the switch I use the engine's `SwitchEffect` and do not write `m_enabled` directly. Writing the field would change the flag, but it would skip the refresh of the sound already waiting ahead of the play cursor, and it would skip the clearing when the effect comes back. The engine call takes the route meant for a playing deck, so that is the behaviour to pin down.

Timing needs some care, because the steady file is four seconds long and the switch test has three stretches of play. One step is 2205 frames, or 50 ms at 44100 Hz, so 15 intervals last 750 ms. That is longer than the 500 ms frame these tests set, so the last sample of each stretch comes from sound produced after the switch, even without the refresh. Three stretches take 2.25 s, and the frame filled ahead adds at most another half second, so the end of the file stays out of reach.

I compare only the last pair of samples in each stretch, which is what `Play` already returns. Checking the very first block after a switch would be stricter, but the engine fades from the old sound into the new one and leaves a margin the card may already be mixing. Exact expectations there would tie the test to the margin and the fade length, which are not what this test is about.

The missing plug-in test gives the effect a name that the temporary plug-in folder cannot provide, since that folder holds only `amp.so`. It expects a null filter and then plays 40 intervals, which is two seconds. The result must be 12000 and -6001. Checking the null filter first matters, because otherwise a plug-in that happened to be found and ran at unity gain would satisfy the level check for the wrong reason. I use `typeDx2` here, as the two existing tests create `typeDx1` and `typeDx3` effects.

With four tests needing the same setup, repeating it twice more would be poor value, so I move it into a fixture helper, `Host`, that returns the filter. It must not insist that the filter exists, since null is the correct answer for the missing plug-in. Each test that needs a running plug-in therefore keeps its own `ASSERT_NE`. The existing tests run the same calls in the same order through the helper and keep their checks.

One detail of the helper is the `lent` array, which becomes local to it and is gone when it returns. This is safe because the processing chain keeps its own array of slot pointers and the array argument is only read during `SetEffects`. The effect itself remains owned by the test, which still takes it out of the slot before closing the engine.

The level of the file is now also an expected value, so I give it one name, `kSteady`, used both where the samples are written and where the unprocessed sound is checked. If someone later picks another level, the pass-through expectations follow. The halved values stay written out as numbers, because computing them in the test would repeat the truncation rule that the test is meant to check.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kStep = 2205;  // one 50 ms feeder interval
+constexpr std::pair<int, int> kSteady{12000, -6001};  // the steady file's left and right
 
 struct Owner : CEffectsOwner {
     float GetEffectiveTempo() const override { return 120.0f; }
@@ -34,7 +35,7 @@
     // A steady stereo level: left 12000, right -6001.
     std::string SteadyFile() {
         std::vector<int> samples;
-        for (int i = 0; i < kRate * 4; ++i) samples.insert(samples.end(), {12000, -6001});
+        for (int i = 0; i < kRate * 4; ++i) samples.insert(samples.end(), {kSteady.first, kSteady.second});
         const std::string path = rig.dir.file("steady.wav");
         pcmwav::Write(path, kRate, 2, 16, samples);
         return path;
@@ -48,6 +49,18 @@
             engine.GetFeederThread().Step();
         }
         return {pcm[pcm.size() - 2], pcm.back()};
+    }
+
+    // Lends the effect to the engine's first slot, switched on and naming `plugin`;
+    // the running plug-in, or null when the list has none of that name.
+    std::shared_ptr<LadspaEffectInstance> Host(CDeckEngine& engine, CEffects* effect, const std::string& plugin) {
+        effect->SetParamValue(2, plugin);
+        effect->m_owner = &owner;
+        effect->m_enabled = 1;
+        CEffects* lent[] = {effect};
+        engine.SetEffects(1, lent);
+        engine.InitEffect(effect);
+        return static_cast<CDxEffects*>(effect)->GetFilter();
     }
 
     LadspaFolder folder{"amp.so"};
@@ -65,13 +78,7 @@
         CDeckEngine engine;
         ASSERT_EQ(engine.Open(SteadyFile().c_str(), &rig.card1, &media), 1);
         std::unique_ptr<CEffects> effect(CreateEffect(CEffects::typeDx1));
-        effect->SetParamValue(2, plugin);
-        effect->m_owner = &owner;
-        effect->m_enabled = 1;
-        CEffects* lent[] = {effect.get()};
-        engine.SetEffects(1, lent);
-        engine.InitEffect(effect.get());
-        auto filter = static_cast<CDxEffects*>(effect.get())->GetFilter();
+        auto filter = Host(engine, effect.get(), plugin);
         ASSERT_NE(filter, nullptr);
         filter->SetControl(0, 0.5f);
         engine.Play();
@@ -81,19 +88,45 @@
     }
 }
 
+// Switched off on a playing deck, the effect leaves the file's own level; switched
+// on again, the plug-in runs with the control it had.
+TEST_F(DxEffectsDeckTest, SwitchingTheEffectIsHeardOnAPlayingDeck) {
+    CDeckEngine engine;
+    ASSERT_EQ(engine.Open(SteadyFile().c_str(), &rig.card1, &media), 1);
+    std::unique_ptr<CEffects> effect(CreateEffect(CEffects::typeDx1));
+    auto filter = Host(engine, effect.get(), "Stereo Amplifier");
+    ASSERT_NE(filter, nullptr);
+    filter->SetControl(0, 0.5f);
+    engine.Play();
+    // 15 intervals outlast the 500 ms frame; the three runs together stay inside the 4 s file.
+    EXPECT_EQ(Play(engine, 15), std::make_pair(6000, -3000));
+    engine.SwitchEffect(effect.get(), 0);
+    EXPECT_EQ(Play(engine, 15), kSteady);
+    engine.SwitchEffect(effect.get(), 1);
+    EXPECT_EQ(Play(engine, 15), std::make_pair(6000, -3000));
+    engine.SetEffects(0, nullptr);
+    engine.Close();
+}
+
+// A media base from another machine may name a plug-in this one does not have.
+TEST_F(DxEffectsDeckTest, APluginNotListedLetsTheSoundPass) {
+    CDeckEngine engine;
+    ASSERT_EQ(engine.Open(SteadyFile().c_str(), &rig.card1, &media), 1);
+    std::unique_ptr<CEffects> effect(CreateEffect(CEffects::typeDx2));
+    EXPECT_EQ(Host(engine, effect.get(), "No Such Amplifier"), nullptr);
+    engine.Play();
+    EXPECT_EQ(Play(engine, 40), kSteady);
+    engine.SetEffects(0, nullptr);
+    engine.Close();
+}
+
 // The settings dialog writes controls from the UI thread while the feeder
 // thread runs the plug-in (run under TSan to see the two meet safely).
 TEST_F(DxEffectsDeckTest, AControlMovedWhileTheFeederRunsIsHeard) {
     CDeckEngine engine;
     ASSERT_EQ(engine.Open(SteadyFile().c_str(), &rig.card1, &media), 1);
     std::unique_ptr<CEffects> effect(CreateEffect(CEffects::typeDx3));
-    effect->SetParamValue(2, "Stereo Amplifier");
-    effect->m_owner = &owner;
-    effect->m_enabled = 1;
-    CEffects* lent[] = {effect.get()};
-    engine.SetEffects(1, lent);
-    engine.InitEffect(effect.get());
-    auto filter = static_cast<CDxEffects*>(effect.get())->GetFilter();
+    auto filter = Host(engine, effect.get(), "Stereo Amplifier");
     ASSERT_NE(filter, nullptr);
     engine.Play();
 
